Rework how the finite tenses decide on their forms. For each tense that takes a modifier, three rules matter: which modifiers it accepts, which family of personal endings follows, and where the question particle stands. Today these rules are spread over numeric comparisons in the individual builders, so nobody can read a tense's paradigm in one place, and the negated -mekte differs from the affirmative without saying so. State the rules per tense and per modifier in one readable place that the builders follow. Every form the engine produces today, including "---", must stay exactly as it is.

The finite builders all answer the same three questions for a modifier m: does the form exist, does the personal ending come from ZEndings or KEndings, and does the question particle come last or directly after the tense suffix. In the present code the past, the present, the conditional and the optative each answer them with their own comparisons, and pass the result to Layout as the loose arguments f and particleLast. The linguistic content of this part of the engine is therefore hidden in expressions such as m == 0 || m == 3.

BuildPast shows the difficulty best. It returns NoForm for m equal to 2 or 5, turns m equal to 0 into f equal to 1, and passes m == 0 || m == 3 as the particle flag. To learn what happens for the told conditional, modifier 4, I have to evaluate all three expressions and then look into PersonEnding to see that f equal to 4 selects the K family. BuildConditional and BuildOptative repeat the exercise with slightly different conditions.

The value f is awkward in itself. It is a modifier number that stands for a family of endings, so the past and the conditional write m == 0 ? 1 : m to say "use the K family", borrowing the number of another modifier. Nothing in those lines says that this is what the 1 means. A type that names the two families says it directly.

I want one small rule per tense and modifier, holding exactly those three answers, and one row of six rules per kind of paradigm. Only five distinct rules occur: the form is absent, or it takes Z or K endings with the particle inside or last. If these five have names, a paradigm reads as a row of six words, and two rows can be compared at a glance.

Five rows are enough. The regular row serves the indefinite past, the affirmative aorist, the present, the future, the necessitative and the affirmative -mekte. The past, the conditional and the optative each need a row of their own. The fifth row is for -mekte with değil, and it exists because the present code treats that case differently.

That difference is easy to miss today. The affirmative -mekte goes through Regular, where m == 3 puts the particle last. The negative branch of BuildMekte appends QuestionParticle before Copula(m) for every m, including 3. I do not want to decide here whether that is the better Turkish, since the forms must not move. I give the negated -mekte a separate row whose entry for modifier 3 is KInner instead of KLast, so the difference is visible and a later decision about it concerns a single entry.

One alternative is to keep Layout and merely replace the numbers with the constants of the Modifier namespace. That would improve the reading of each comparison, but the paradigm would still be spread over the builders, and f would still be a modifier posing as a family. Another alternative is a set of allowed modifiers per tense, with separate sets for the family and for the particle. That keeps three structures in step where one row does the job.

The shared assembly then becomes a single function that takes the row, the stem and the suffix, along with m, q and p. It looks up the rule, returns NoForm if the form is absent, and otherwise joins suffix, copula, ending and particle before calling Realised once. BuildPresent needs one thing more: it removes a final vowel from the stem and hands it to Realised as a prefix. An optional prefix argument covers this, so the present does not need its own path.

Take BuildPast with m equal to 0, q true and p equal to 1. At present f becomes 1, the particle flag is true, and Layout gives the tense suffix, an empty copula, the first-person K ending and then the particle. With the row, modifier 0 of the past is KLast, which yields the same pieces in the same order. With m equal to 5 the present code returns NoForm before any assembly, and the row says Absent at that position, so the answer is again "---".

Take also BuildOptative with m equal to 2, q true and p equal to 1. Now f is 2, which PersonEnding maps to the Z family, and the particle flag is false, so the particle stands between the tense suffix and the copula. The optative row has ZInner at modifier 2, which says the same. The first person plural of the simple optative remains a special case ahead of the lookup, because OptativeFirstPlural belongs to neither family and a rule about families cannot express it.

PersonEnding is a public member, so its signature and results have to remain. Its test f == 1 || f == 3 || f == 4 || f == 5 is precisely the family column of the regular row, so it can read the family from there instead of holding a second list. The check on p moves with the ending lookup, and a person outside 0 to 6 still gives the empty string.

Modifiers outside 0 to 5 need care, because an array is now indexed by m. Copula already returns an empty string for them, and the present comparisons let them through in every one of these tenses, with Z endings and the particle inside. The lookup therefore returns ZInner for such a value. That keeps the present result and avoids reading past the end of a row. The conjugation request documents modifiers from 0 to 5, so this is a guard on the contract and not a path I expect to matter.

The negative aorist cannot go through the shared assembly. Its statement, and its question under modifier 3, use NegativeAoristEnding, while the other questions begin with NegativeAoristZ. Only the decision about the particle is common, so BuildAorist asks the regular row whether the particle is last instead of testing m == 3. That is true for modifier 3 alone, and the two branches behind it stay as they are.

The tests should pin down that nothing moves. I would compare the full output for these tenses over modifiers 0 to 5, both values of q and persons 0 to 6, with particular attention to the absent forms, to the optative with p equal to 4, and to the question under modifier 3 in both the affirmative and the negated -mekte. Callers such as Conjugate's dispatch and the aorist participle, which calls BuildAorist with modifier 0 and person 3, keep the same signatures and need no change.

@@ -41,6 +41,36 @@
     Letters::Template("{P}-niz"), // yaptı-nız
     Letters::Template("{P}-ler"), // yaptı-lar
 };
+
+// What a modifier makes of a tense: whether the form exists, the family of its personal
+// endings, and the place of the question particle, which stands either at the very end or
+// inside, between the tense suffix and the copula.
+enum class TFamily { Z, K };
+struct TFiniteRule {
+    bool Exists;
+    TFamily Family;
+    bool ParticleLast;
+};
+constexpr TFiniteRule Absent = {false, TFamily::Z, false};
+constexpr TFiniteRule ZInner = {true, TFamily::Z, false}; // yapıyor mu-y-um?
+constexpr TFiniteRule ZLast = {true, TFamily::Z, true};   // yapa-y-ım mı?
+constexpr TFiniteRule KInner = {true, TFamily::K, false}; // yapıyor mu-y-du-m?
+constexpr TFiniteRule KLast = {true, TFamily::K, true};   // yaptı-m mı?
+
+// By modifier 0-5: simple, told, rumour, condition, told condition, rumour condition.
+using TParadigm = std::array<TFiniteRule, 6>;
+
+// Most tenses: the family follows the modifier, and the particle goes last only with the
+// conditional copula (yapıyorsam mı?, else yapıyor muyum?).
+constexpr TParadigm RegularParadigm = {ZInner, KInner, ZInner, KLast, KInner, KInner};
+// -di takes K endings by itself and does not combine with -miş.
+constexpr TParadigm PastParadigm = {KLast, KInner, Absent, KLast, KInner, Absent};
+// -se takes K endings by itself and no second -se.
+constexpr TParadigm ConditionalParadigm = {KLast, KInner, ZInner, Absent, Absent, Absent};
+// -(y)e keeps the Z endings but has the particle last: yapayım mı?
+constexpr TParadigm OptativeParadigm = {ZLast, KInner, ZInner, Absent, Absent, Absent};
+// After değil the particle stays inside even with the conditional copula.
+constexpr TParadigm DegilParadigm = {ZInner, KInner, ZInner, KInner, KInner, KInner};
 
 // Simple negative aorist, by person 1-6: the z of -mez is missing before -m and -iz.
 const std::array<std::string, 7> NegativeAoristSimple = {
@@ -92,20 +122,32 @@
     return m >= 0 && m < 6 ? Copulas[static_cast<std::size_t>(m)] : "";
 }
 
-// T + copula + ending, with the question particle last or after T.
-std::string Layout(const std::string &T, int m, int f, bool q, bool particleLast, int p) {
-    std::string tail = Copula(m) + TTurkish::PersonEnding(f, p);
+// A modifier out of range has no copula and is laid out like the simple regular form.
+TFiniteRule RuleFor(const TParadigm &paradigm, int m) {
+    return m >= 0 && m < 6 ? paradigm[static_cast<std::size_t>(m)] : ZInner;
+}
+
+std::string Ending(TFamily family, int p) {
+    if (p < 0 || p > 6)
+        return {};
+    return (family == TFamily::K ? KEndings : ZEndings)[static_cast<std::size_t>(p)];
+}
+
+// Stem + tense suffix + copula + ending, with the question particle where the paradigm
+// puts it, realised; "---" when the tense does not take the modifier.
+std::string FiniteForm(const TParadigm &paradigm, const std::string &stem,
+                       const std::string &suffix, int m, bool q, int p,
+                       const std::string &prefix = {}) {
+    const TFiniteRule rule = RuleFor(paradigm, m);
+    if (!rule.Exists)
+        return NoForm;
+    const std::string T = stem + Markup::Tense + suffix;
+    const std::string tail = Copula(m) + Ending(rule.Family, p);
     if (!q)
-        return T + tail;
-    if (particleLast)
-        return T + tail + QuestionParticle;
-    return T + QuestionParticle + tail;
-}
-
-// The tenses whose family follows the modifier and whose particle goes last only before
-// the conditional copula (yapıyorsam mı?, else yapıyor muyum?).
-std::string Regular(const std::string &stem, const std::string &suffix, int m, bool q, int p) {
-    return Realised(Layout(stem + Markup::Tense + suffix, m, m, q, m == 3, p));
+        return Realised(T + tail, prefix);
+    if (rule.ParticleLast)
+        return Realised(T + tail + QuestionParticle, prefix);
+    return Realised(T + QuestionParticle + tail, prefix);
 }
 
 std::string LastWordWithoutMarks(const std::string &stem) {
@@ -149,10 +191,8 @@
 }
 
 std::string TTurkish::PersonEnding(int f, int p) {
-    if (p < 0 || p > 6)
-        return {};
-    bool k = f == 1 || f == 3 || f == 4 || f == 5;
-    return (k ? KEndings : ZEndings)[static_cast<std::size_t>(p)];
+    // f counts like a modifier: the family is the one that follows its copula.
+    return Ending(RuleFor(RegularParadigm, f).Family, p);
 }
 
 std::string TTurkish::NegativeAoristEnding(int m, int p) {
@@ -171,23 +211,20 @@
 }
 
 std::string TTurkish::BuildPast(const std::string &stem, int m, bool q, int p) {
-    if (m == 2 || m == 5)
-        return NoForm;
-    int f = m == 0 ? 1 : m;
-    return Realised(Layout(stem + Markup::Tense + PastSuffix, m, f, q, m == 0 || m == 3, p));
+    return FiniteForm(PastParadigm, stem, PastSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildPastIndefinite(const std::string &stem, int m, bool q, int p) {
-    return Regular(stem, PastIndefiniteSuffix, m, q, p);
+    return FiniteForm(RegularParadigm, stem, PastIndefiniteSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildAorist(const std::string &stem, int m, bool q, int p, bool Passive,
                                   bool Negative) {
     if (!Negative)
-        return Regular(stem, AoristSuffix(stem, Passive), m, q, p);
+        return FiniteForm(RegularParadigm, stem, AoristSuffix(stem, Passive), m, q, p);
     if (!q)
         return Realised(stem + NegativeAoristEnding(m, p));
-    if (m == 3)
+    if (RuleFor(RegularParadigm, m).ParticleLast) // yapmazsam mı?
         return Realised(stem + NegativeAoristEnding(m, p) + QuestionParticle);
     // yapmaz mıyım?, yapmaz mıydım?
     return Realised(stem + NegativeAoristZ + QuestionParticle + Copula(m) + PersonEnding(m, p));
@@ -202,31 +239,27 @@
         prefix = S.substr(S.size() - 1);
         S.pop_back();
     }
-    return Realised(Layout(S + Markup::Tense + PresentSuffix, m, m, q, m == 3, p), prefix);
+    return FiniteForm(RegularParadigm, S, PresentSuffix, m, q, p, prefix);
 }
 
 std::string TTurkish::BuildFuture(const std::string &stem, int m, bool q, int p) {
-    return Regular(stem, FutureSuffix, m, q, p);
+    return FiniteForm(RegularParadigm, stem, FutureSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildConditional(const std::string &stem, int m, bool q, int p) {
-    if (m == 3 || m == 4 || m == 5)
-        return NoForm;
-    int f = m == 0 ? 1 : m;
-    return Realised(Layout(stem + Markup::Tense + ConditionalSuffix, m, f, q, m == 0, p));
+    return FiniteForm(ConditionalParadigm, stem, ConditionalSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildOptative(const std::string &stem, int m, bool q, int p) {
-    if (m == 3 || m == 4 || m == 5)
-        return NoForm;
-    std::string T = stem + Markup::Tense + OptativeSuffix;
+    // yapa-lım: this ending belongs to neither family.
     if (m == 0 && p == 4)
-        return Realised(T + OptativeFirstPlural + (q ? QuestionParticle : ""));
-    return Realised(Layout(T, m, m, q, m == 0, p));
+        return Realised(stem + Markup::Tense + OptativeSuffix + OptativeFirstPlural +
+                        (q ? QuestionParticle : ""));
+    return FiniteForm(OptativeParadigm, stem, OptativeSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildNecessitative(const std::string &stem, int m, bool q, int p) {
-    return Regular(stem, NecessitativeSuffix, m, q, p);
+    return FiniteForm(RegularParadigm, stem, NecessitativeSuffix, m, q, p);
 }
 
 std::string TTurkish::BuildImperative(const std::string &stem, int m, bool q, int p) {
@@ -269,10 +302,7 @@
 
 std::string TTurkish::BuildMekte(const std::string &stem, int m, bool q, int p, bool Negative) {
     if (!Negative)
-        return Regular(stem, MekteSuffix, m, q, p);
+        return FiniteForm(RegularParadigm, stem, MekteSuffix, m, q, p);
     // -mekte is negated with değil, not with -me: yapmakta değilim.
-    std::string T = stem + Markup::Tense + MekteNegation;
-    if (q)
-        T += QuestionParticle;
-    return Realised(T + Copula(m) + PersonEnding(m, p));
-}
+    return FiniteForm(DegilParadigm, stem, MekteNegation, m, q, p);
+}
